The age legend should keep its proportions when the desktop's font is large. Its labels already follow the font setting, but the colour swatches, the gaps, the padding and the rounded corners stay at fixed pixel sizes. With a big font, tiny swatches sit in cramped spacing beside large text. When the font changes while the legend exists, the legend only repaints and does not take the size its new labels need. The swatches and spacing should grow with the labels, and the legend should resize itself on a font change. With a 13-pixel body font or smaller, its lengths should stay as they are today.

The legend mixes two kinds of length. The labels are measured and drawn with `TypeScale::font(TextStyle::caption2)`, which is a ratio of the desktop's base font, so they grow with the user's setting. Everything around them is a compile-time constant: a swatch of 10, a swatch gap of 4, an entry gap of 8, a padding of 6 and a corner radius of 6. The radius of the swatch itself is a bare 2 in `paintEvent`. None of these values knows about the base font.

At the reference size this works, because the constants read as points next to a 13-point body text and one point is then one pixel. Take a base font of 26 pixels instead. The caption font doubles, but the swatch is still 10 pixels wide and sits 4 pixels from its label. The swatch is the part that carries the meaning of the legend, so it is the wrong part to leave behind, particularly for someone who chose a large font in order to see better.

The second weakness is in `changeEvent`. A palette change and a font change get the same answer there, which is `update()`. That is right for the palette, since colours are read at paint time and do not affect the size. A font change, however, gives `sizeHint` a new result, and nothing in this handler takes it up. If the legend is built at 13 pixels and the base font then becomes 26, the next paint draws labels of about twice the width into the old rectangle, and the last ones are cut off at the right edge until someone else resizes the widget.

`TypeScale` already has the right tool for the lengths. `pixels` converts a point length to pixels of the current base font, and `atLeastPixels` does the same but never returns fewer pixels than points. I want `atLeastPixels` for all six lengths, not just for the swatch. With plain `pixels`, a desktop whose body text is a little below 13 pixels could get tighter gaps than it has today, and nobody asks for that. With the lower bound, the legend keeps its present spacing at 13 pixels and below, and only larger fonts see a difference.

The lengths can no longer be `constexpr`, and they must not be namespace-level constants initialised at start-up either, because they would then be computed once, possibly before the application has its font. I therefore group them in a small struct, `LegendLengths`, whose member initialisers call `atLeastPixels`. `sizeHint` and `paintEvent` each construct one when they run, so both read the base font of that moment. This keeps the property that the file's opening comment relies on: the measured width and the drawn width come from the same definitions. The comment itself speaks of spacing constants, so its wording has to change too.

The numbers for the width are easy to follow. Apart from the label text, the hint adds twice the padding, five times swatch plus swatch gap, and four entry gaps: 12 + 70 + 32, which is 114 pixels. At present that sum is 114 for every font. With the new lengths and a 26-pixel base font, it becomes 24 + 140 + 64, or 228, so the spacing doubles together with the labels. At 13 pixels or less it is still 114.

The height follows the same pattern. If the caption line at the larger font is, say, 24 pixels high, the present hint is 24 + 12 = 36, and the new one is 24 + 24 = 48. The line height still wins over the swatch, which is 20 pixels by then, and the swatch stays centred because its top is computed from the middle of the widget. The extra pixel on each label's rectangle is only slack for the drawing and not a spacing that anyone sees, so I leave it alone.

For the font change I split the condition in `changeEvent`. `PaletteChange` keeps its plain `update()`. `FontChange` calls `resize(sizeHint())`, as the constructor does, and then `update()`, because a resize to an unchanged size would not repaint by itself. The event still goes on to `QWidget::changeEvent`, which tells any surrounding layout that the geometry needs another look, so a layout that holds the legend can still assign its own size afterwards.

The treemap view also resizes the legend to its size hint, so it simply receives the larger hint and needs no change to compile or to work. What the legend cannot do is choose its own position. Growing in place moves its right and bottom edges, and if the view anchors the legend to one of those edges, it probably has to place it again after a font change. That still has to be checked in the view; moving the legend from inside this class would be guesswork about its parent.

A test should pin down three things. With a base font of 13 pixels, the hint's width equals the label advances plus 114, rounded up. With 26 pixels, it equals the new label advances plus 228. And a legend that already exists when the application font changes should afterwards have a size equal to its own `sizeHint()`, without any call from outside. A palette change should leave the size alone, which is worth one more check, because the two events used to share a branch.

@@ -1,8 +1,9 @@
 /*
  * Paints the age legend as one row of swatch-plus-label entries on a legend panel. sizeHint and
- * paintEvent use the same spacing constants and the caption2 font, so the width measured matches
- * the width drawn. The widget sizes itself to that hint when built, repaints on palette or font
- * changes, and lets the mouse through.
+ * paintEvent use the same lengths and the caption2 font, so the width measured matches the width
+ * drawn. Swatches and spacing grow with the desktop's font as the labels do. The widget sizes
+ * itself to that hint when built and on every font change, repaints on palette or font changes,
+ * and lets the mouse through.
  */
 #include "spacemap/age_legend_view.h"
 
@@ -20,11 +21,17 @@
 
 namespace {
 
-constexpr double swatch = 10;
-constexpr double swatchGap = 4;
-constexpr double entryGap = 8;
-constexpr double padding = 6;
-constexpr double cornerRadius = 6;
+// The legend's lengths in pixels, read from the base font at the moment one is constructed. Each
+// is given in points next to a 13-point body text: it grows with the desktop's font, as the
+// labels do, but never takes fewer pixels than points.
+struct LegendLengths {
+    double swatch = TypeScale::atLeastPixels(10);
+    double swatchRadius = TypeScale::atLeastPixels(2);
+    double swatchGap = TypeScale::atLeastPixels(4);
+    double entryGap = TypeScale::atLeastPixels(8);
+    double padding = TypeScale::atLeastPixels(6);
+    double cornerRadius = TypeScale::atLeastPixels(6);
+};
 
 QString labelOf(const AgeLegendRow& row) {
     return QString::fromUtf8(row.label.data(), static_cast<qsizetype>(row.label.size()));
@@ -46,47 +53,56 @@
 
 QSize AgeLegendView::sizeHint() const {
     const QFontMetricsF metrics(TypeScale::font(TextStyle::caption2));
-    double width = 2 * padding;
+    const LegendLengths lengths{};
+    double width = 2 * lengths.padding;
     for (const AgeLegendRow& row : ageLegendRows())
-        width += swatch + swatchGap + metrics.horizontalAdvance(labelOf(row));
-    // Gaps fall only between entries: five entries, four gaps of 8 points.
-    width += entryGap * static_cast<double>(ageLegendRows().size() - 1);
+        width += lengths.swatch + lengths.swatchGap + metrics.horizontalAdvance(labelOf(row));
+    // Gaps fall only between entries: five entries, four gaps.
+    width += lengths.entryGap * static_cast<double>(ageLegendRows().size() - 1);
     // The taller of the swatch and the text line, plus padding above and below.
-    const double height = std::max(swatch, metrics.height()) + 2 * padding;
+    const double height = std::max(lengths.swatch, metrics.height()) + 2 * lengths.padding;
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
 void AgeLegendView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    ChartColors::paintLegendPanel(painter, QRectF(rect()), cornerRadius, palette());
+    const LegendLengths lengths{};
+    ChartColors::paintLegendPanel(painter, QRectF(rect()), lengths.cornerRadius, palette());
 
     const QFont font = TypeScale::font(TextStyle::caption2);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     // One timestamp for every row, so all swatches in a paint use the same now.
     const Date now = Date::now();
-    double x = padding;
+    double x = lengths.padding;
     const double middle = height() / 2.0;
     for (const AgeLegendRow& row : ageLegendRows()) {
         QPainterPath box;
-        box.addRoundedRect(QRectF(x, middle - swatch / 2, swatch, swatch), 2, 2);
+        box.addRoundedRect(QRectF(x, middle - lengths.swatch / 2, lengths.swatch, lengths.swatch),
+                           lengths.swatchRadius, lengths.swatchRadius);
         const AgeColor colour = ageLegendColor(row, now);
         painter.fillPath(box, Colors::fromRgb({colour.red, colour.green, colour.blue}));
-        x += swatch + swatchGap;
+        x += lengths.swatch + lengths.swatchGap;
         const QString label = labelOf(row);
         painter.setPen(Colors::primaryText(palette()));
         painter.drawText(QRectF(x, 0, metrics.horizontalAdvance(label) + 1, height()), Qt::AlignVCenter, label);
         // Advances by the same amounts that sizeHint adds up, so the last label ends inside the
         // panel.
-        x += metrics.horizontalAdvance(label) + entryGap;
+        x += metrics.horizontalAdvance(label) + lengths.entryGap;
     }
 }
 
 void AgeLegendView::changeEvent(QEvent* event) {
     // The panel and text colours are read from the palette at paint time, so a palette change
     // needs a repaint.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) update();
+    if (event->type() == QEvent::PaletteChange) update();
+    // The labels and the lengths around them follow the base font, so a font change gives a new
+    // hint. The legend takes it at once, or the larger labels would be cut off at its edge.
+    if (event->type() == QEvent::FontChange) {
+        resize(sizeHint());
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
